The downloader tests check that the gateway script's private folder is gone by looking only at the path of the last fetch. If a launch ends before it fetches, that path is empty and the check passes without testing anything. A second folder left behind would also go unnoticed.

Make the folder check real for a normal run, a failing script, a refused signature, a set-uid host, a stop, and the fetch over the gateway dialogue. Also cover two endings that have no test: a fetch that fails after writing the script, and a release of the manager's waits without a full stop.

The fixture's fetchDownloader stand-in stores the destination path in m_fetchedTo, and several tests then cut that path at its last slash and expect the resulting folder not to exist. The expression is repeated in each of them. It is meant to prove that a launch of the gateway's script cleans up after itself, but it proves this only when a fetch has taken place and only for the folder of that fetch.

The weak point is the empty string. When nothing has been fetched, m_fetchedTo is "", rfind returns npos, and substr(0, npos) is again "". Exists("") is presumably false, so EXPECT_FALSE passes whatever the launcher left on disk. The set-uid test is the clearest place where this can happen: both downloaders are refused there, and the refusal of the script probably comes before any fetch. In that case its last check looks at no folder at all.

The second gap is the number of folders. Suppose a launch made vpnAAAAAA and vpnBBBBBB, fetched into the second and removed only that one. The present check looks at vpnBBBBBB, finds it gone and passes, while vpnAAAAAA stays behind. Nothing in these tests looks for it.

The third gap is the dialogue test right after the stop test. It sends the version and script requests through a scripted transport, so the stand-in that fills m_fetchedTo is not used. The test checks what the script recorded and that no abort is requested, but it says nothing about the folder. The present expression could not help there, because the path is never recorded.

What I need is a check that depends on the disk and not on the fetch. The launcher makes its folder from tempTemplate, which the fixture sets to vpnXXXXXX inside the scratch folder, and the scratch folder belongs to one test. Listing its entries whose names start with "vpn" therefore gives the private folders that exist at that moment, with or without a fetch. The other names these tests put there, such as remote or pid, do not have that prefix.

I keep the old check next to the listing. If the launcher ever ignored the template and made its folder elsewhere, the listing would be empty while the recorded path still pointed at a leftover. So expectNoFolderLeft expects an empty listing and, when a path is recorded, also expects that folder to be gone. No existing check becomes weaker this way.

A listing that looks for the wrong prefix would always be empty, which would bring the same silent pass back. To rule that out, the stand-in fetch expects exactly one private folder at the moment it is called, because the launcher has just made the folder it wants the script in. If someone changes the template without the prefix, this expectation fails in the tests that use the stand-in fetch. It also runs on the launch's own thread in the asynchronous tests, which googletest supports on platforms with pthreads.

Some endings must include a fetch and others need not, so I want two levels. expectFetchFolderGone first expects m_fetchedTo to be non-empty and then does the general check. It suits the normal run, the failing script, the refused signature and the interrupted launch, since each of these has a script to run or to verify. The set-uid test and the dialogue test use only expectNoFolderLeft, because in the first a fetch is not promised and in the second the stand-in does not record it.

The test that launches twice needs one more step. After the first launch m_fetchedTo still holds the first path, so the second check could pass on stale data. With "exit 5" as the script, the present lines would accept the first launch's path if the second fetch recorded nothing. Clearing m_fetchedTo between the launches makes the second check speak about the second launch only.

A failed fetch is an ending of its own, and it is not the same as a refused signature. The stand-in always answers 0, so I wrap it in the new test: it writes the complete script as usual and then answers 0xFE36001AL, the same status the fixture already uses for a failed version fetch. The launch must then be non-zero, the "remote" marker must be missing and the folder must be gone. Writing the script before failing matters, because a launcher that ignored the status would have something to run and the marker would show it.

I do not expect a particular error code in that test, nor a count of verifier calls. The launcher's documented contract is that the status is 0 on success and that the folder is removed on every path. Which code reaches the caller of launchDownloader still has to be checked, so the test asks only for a non-zero result, as the refused-signature test already does.

The interrupted launch is covered today for stopEventLoop alone. The manager also has releaseWaits, which marks the stop for the waits without queueing the loop's stop, and a detach uses it before it waits for callbacks. A downloader that kept running through it would block that detach. The expected outcome is the same as for a stop: PROCESS_API_ERROR_WAIT_INTERRUPTED, no script process and no folder.

Because the two tests differ in one call, I move the body of the stop test into the fixture as expectReleaseEndsTheLaunch, which takes a pointer to the manager's member function. A loop over both calls in one test would not work well: a stop that is marked probably stays marked on that manager, so the second launch would end before its script started. Two tests get a fresh manager each. The name StopEndsTheWaitAndTheDownloader stays, and its wait limit of 30 seconds and the ESRCH check on the process move over unchanged.

Everything stays within the tests, and no new include is needed, since std::filesystem and the manager's type are already used here. What the tests should pin down is that the gateway's script has exactly one private folder when it is fetched and that none remains after each ending named above. With the two-folder example, the new check fails and prints vpnAAAAAA. With an empty m_fetchedTo, it either finds the scratch folder clean or names what was left, so it no longer passes by default.

@@ -57,7 +57,9 @@
         m_env.fetchDownloader = [this](ConnectIfcData& record) {
             m_fetchedTo = record.getDestFilePath();
             struct stat folder {};
-            if (::stat(m_fetchedTo.substr(0, m_fetchedTo.rfind('/')).c_str(), &folder) == 0) {
+            // The launch's folder, and the proof that privateFolders() finds such folders.
+            EXPECT_EQ(privateFolders().size(), 1u);
+            if (::stat(fetchedFolder().c_str(), &folder) == 0) {
                 m_folderMode = folder.st_mode & 07777;
             }
             std::ofstream(m_fetchedTo) << m_remoteScript;
@@ -85,6 +87,46 @@
         return "printf '%s|' \"$@\" > '" + marker(name) + "'\n";
     }
     static std::string Read(const std::string& path) { return connect_test::ScratchFolder::Read(path); }
+    std::string fetchedFolder() const { return m_fetchedTo.substr(0, m_fetchedTo.rfind('/')); }
+    // The names of the private folders (made from the template) that exist now.
+    std::vector<std::string> privateFolders() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Root())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("vpn", 0) == 0) found.push_back(name);
+        }
+        return found;
+    }
+    // No private folder is left, whether or not the launch came as far as a fetch.
+    void expectNoFolderLeft() const
+    {
+        EXPECT_EQ(privateFolders(), std::vector<std::string>{});
+        if (!m_fetchedTo.empty()) {
+            EXPECT_FALSE(Exists(fetchedFolder()));
+        }
+    }
+    // The launch did fetch the script, and the script's folder is gone.
+    void expectFetchFolderGone() const
+    {
+        EXPECT_FALSE(m_fetchedTo.empty());
+        expectNoFolderLeft();
+    }
+    // Launches a gateway script that would run for minutes and calls release on the manager:
+    // the wait ends as interrupted, the script's process is gone and so is its folder.
+    void expectReleaseEndsTheLaunch(void (ConnectMgr::*release)())
+    {
+        m_offered = "";
+        m_remoteScript = "echo $$ > '" + marker("pid") + "'\nexec sleep 600\n";
+        auto result = std::async(std::launch::async, [this] { return launcher().launchDownloader(); });
+        ASSERT_TRUE(Eventually([&] { return Exists(marker("pid")) && !Read(marker("pid")).empty(); }));
+        ((*m_mgr).*release)();
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(result.get(), PROCESS_API_ERROR_WAIT_INTERRUPTED);
+        expectFetchFolderGone();
+        const pid_t pid = std::stoi(Read(marker("pid")));
+        EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+    }
 
     connect_test::ScratchFolder m_dir;
     RecordingVerifier m_verifier;
@@ -182,11 +224,12 @@
                                                                 DownloaderLauncher::MAKER_COMPANY_NAME}));
     ASSERT_FALSE(m_fetchedTo.empty());
     EXPECT_FALSE(Exists(m_fetchedTo));
-    EXPECT_FALSE(Exists(m_fetchedTo.substr(0, m_fetchedTo.rfind('/'))));
-
+    expectFetchFolderGone();
+
+    m_fetchedTo.clear();  // the next check is about the next launch's folder
     m_remoteScript = "exit 5\n";
     EXPECT_EQ(launcher().launchDownloader(), CONNECTMGR_ERROR_DOWNLOADER_ABNORMAL_EXIT);
-    EXPECT_FALSE(Exists(m_fetchedTo.substr(0, m_fetchedTo.rfind('/'))));
+    expectFetchFolderGone();
 }
 
 TEST_F(DownloaderLauncherTest, RefusedSignatureRunsNothingAndLeavesNoFolder)
@@ -197,7 +240,23 @@
     EXPECT_NE(launcher().launchDownloader(), 0);
     EXPECT_GT(m_verifier.calls.load(), 0);
     EXPECT_FALSE(Exists(marker("remote")));
-    EXPECT_FALSE(Exists(m_fetchedTo.substr(0, m_fetchedTo.rfind('/'))));
+    expectFetchFolderGone();
+}
+
+// A fetch that fails ends the launch: the script it has already written does not run, and
+// the folder goes as it does after a run.
+TEST_F(DownloaderLauncherTest, FailedFetchRunsNothingAndLeavesNoFolder)
+{
+    m_offered = "";
+    m_remoteScript = recordArgs("remote") + "exit 0\n";
+    const auto fetch = m_env.fetchDownloader;
+    m_env.fetchDownloader = [fetch](ConnectIfcData& record) {
+        fetch(record);
+        return 0xFE36001AL;
+    };
+    EXPECT_NE(launcher().launchDownloader(), 0);
+    EXPECT_FALSE(Exists(marker("remote")));
+    expectFetchFolderGone();
 }
 
 // A set-uid root host program would run either downloader as root: the installed one and
@@ -227,7 +286,7 @@
         EXPECT_EQ(m_verifier.calls.load(), 0);
     }
     EXPECT_EQ(countLogged("Refusing to run the downloader: this program runs set-uid root"), 2u);
-    EXPECT_FALSE(Exists(m_fetchedTo.substr(0, m_fetchedTo.rfind('/'))));
+    expectNoFolderLeft();  // the refusal may come before any fetch
 }
 
 // The installed downloader runs only while nobody but root could have changed it: the
@@ -355,16 +414,13 @@
 
 TEST_F(DownloaderLauncherTest, StopEndsTheWaitAndTheDownloader)
 {
-    m_offered = "";
-    m_remoteScript = "echo $$ > '" + marker("pid") + "'\nexec sleep 600\n";
-    auto result = std::async(std::launch::async, [this] { return launcher().launchDownloader(); });
-    ASSERT_TRUE(Eventually([&] { return Exists(marker("pid")) && !Read(marker("pid")).empty(); }));
-    m_mgr->stopEventLoop();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(result.get(), PROCESS_API_ERROR_WAIT_INTERRUPTED);
-    EXPECT_FALSE(Exists(m_fetchedTo.substr(0, m_fetchedTo.rfind('/'))));
-    const pid_t pid = std::stoi(Read(marker("pid")));
-    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+    expectReleaseEndsTheLaunch(&ConnectMgr::stopEventLoop);
+}
+
+// A detach releases the waits before the loop's stop is queued: that alone ends the launch.
+TEST_F(DownloaderLauncherTest, ReleasedWaitsEndTheWaitAndTheDownloader)
+{
+    expectReleaseEndsTheLaunch(&ConnectMgr::releaseWaits);
 }
 
 TEST_F(DownloaderLauncherTest, WithoutInjectedFetchesTheGatewayDialogueFetchesVersionAndScript)
@@ -396,6 +452,7 @@
     EXPECT_TRUE(transport->m_sent[5].toFile);
     EXPECT_EQ(Read(marker("remote")), "\"-ipc\tmc\"|");
     EXPECT_FALSE(transport->IsAbortRequested());  // the abort check went with the fetch
+    expectNoFolderLeft();
 }
 
 // Only the downloader of a launch under way gets the session: before the launch and after
